The `stats` command prints a line for every stat the engine knows, whatever the question was. To see how a few resists stand, which stats are still under their cap, or what a previewed item alters, one has to filter the whole table elsewhere.

Let the command narrow its own output: `--only` with StatIds and ranges of them such as `11-19`, `--states` with state numbers 0 to 3, and `--changed` for stats whose total the preview moves. They combine, malformed values and `--changed` without `--preview` are usage errors, and output without them stays as it is.

The final loop of `Execute` runs from 0 up to `kStatArraySize` and calls `WriteLine` for each stat without a condition. `kStatArraySize` is 301, so one run always gives 301 lines, and the options the command takes today influence the numbers in those lines but never which lines appear. For a person checking a handful of values, most of that output is noise.

The need is strongest with a preview. The change column exists to show what a vault item would do to the configuration, yet a single item carries only a few bonuses, so most of the changes are probably 0. The interesting lines are spread across the whole table, and the command already holds the number that separates them from the rest, because it asks `ChangeOf` for it while printing.

I see three natural questions, and each maps to something the loop already has at hand: which stat it is, which `StatState` the result gives it, and whether its total changes. I therefore put the three conditions into one small struct, `RowFilter`, with a `Passes` test that the loop consults before it writes anything. An absent condition lets every stat through, so a run without the new options takes the same path to the same text as now.

For the stats I want ranges as well as single ids. The shared `NumberListArgument` reads only whole numbers separated by commas, which is fine for ten equipment slots but awkward here: the nine race resists are StatIds 11 to 19, and the Albion skills run from 28 to 53. I write a small parser, `StatsArgument`, that takes each entry between commas either as one id or as two ids joined by a dash, both ends included. Extending the shared helper would alter what other commands accept, so the range syntax stays local to this one.

For the states I keep numbers and do not invent words. `StatState` has the fixed values 0 to 3, and `WriteLine` probably prints the state as that same number, so a user can copy what the column shows straight into the option. That also makes `NumberListArgument` sufficient, with `kLastState` as its upper bound. Since bare numbers are hard to remember, the usage error spells out what each one means.

Take `--only 11-13`. Under the present lines this option is unknown, its words stay in `args`, and `HasArguments`, which wants exactly one argument, refuses the call with the usage text. Under the new lines the entry splits at the dash into 11 and 13, three flags are set, and the loop prints the lines for stats 11, 12 and 13 and nothing more. With `--only 11-13 --states 1`, if only stat 12 is under its cap, that single line remains.

Now take a preview that moves the total of stat 1 from 40 to 52 and leaves stat 2 at 30. Today both stats are printed, with 12 and 0 in the last column. With `--changed` the line of stat 1 is printed, still ending in 12, and the line of stat 2 is skipped. To do this the loop has to know the change before it writes the line, so I compute it once at the top of the body and use the same value for the test and for the column.

The parser has to be strict at its edges, because a mistyped list that silently selects the wrong stats is worse than an error. An empty value, a trailing comma, `5-` and `-5` all leave an empty piece that `NumberArgument` rejects. A reversed range such as `19-11` fails because the last id is below the first, and `301` fails because the highest index is 300. Ids that are named twice or ranges that overlap merely set the same flag again, and the lines come out in StatId order whatever order the user writes.

`--changed` takes no value, unlike the options handled through `TakeOption`, so I remove it with `std::erase` and look at the count. I do that after the other options have been taken. That way, if a user forgets the value of `--only` and writes `--changed` next, `TakeOption` consumes that word as the value and the parser rejects it, where taking the flag first would hide the slip. Without a preview there is no second result to compare with, so `--changed` alone could only print nothing; I make it a usage error instead.

The states and changes refer to the result the lines show, which is the one with the preview counted. `--states 0 --preview ...` therefore lists the stats that are over their cap with the item in place, which is what someone trying an item wants to know. The change counts any movement of the total, up or down, including movement above a cap, because it is the same figure the column prints. A combination that matches no stat gives empty output and success, since the question was valid and the answer is simply none.

Around this, the usage string in the constructor has to name the three options, and the opening comment should say that the list of stats can be narrowed. The engine calls stay as they are, because the filter only decides what is printed; both results are still computed over all stats, so totals that depend on other stats cannot be affected by it. The column layout is also untouched, so a script that reads these lines can read a narrowed list in the same way.

A test should pin that a run without the new options still prints 301 lines, and that `--only 11-13,20` gives exactly four lines identical to the matching lines of the full run. It should check that `--states` keeps only lines whose state is listed, and that `--changed` with a preview leaves no line with 0 in the last column. The refusals deserve a case each: `301`, `19-11`, a trailing comma, state 4, and `--changed` without `--preview`, all ending in a usage error.

@@ -1,9 +1,15 @@
 // stats: the stat engine's totals, caps, differences and states of one
 // configuration of a template, optionally with what the windows add to the
 // same computation: a vault item previewed in a slot, as the vault loader
-// previews it, and the omnicrafter's plan with its tab shown.
+// previews it, and the omnicrafter's plan with its tab shown. Every stat has
+// a line unless the options narrow the list: to chosen stats, to states, or to
+// the stats whose total the preview changes.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "commands.h"
 #include "spellcraft/omnicrafter_plan.h"
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr int kFirstPlanSlot = slot::Chest;  // the plan's slots are Chest .. Ranged
+constexpr int kLastState = static_cast<int>(StatState::NotCompared);
 
 struct Preview {
   int slot;
@@ -69,6 +76,48 @@
   }
 }
 
+using StatChecks = std::array<bool, kStatArraySize>;
+using StateChecks = std::array<bool, kLastState + 1>;
+
+// Which stats get a line; an absent part lets every stat through.
+struct RowFilter {
+  std::optional<StatChecks> stats;
+  std::optional<StateChecks> states;
+  bool changedOnly = false;  // only stats whose total the preview changes
+
+  bool Passes(int stat, StatState state, std::int32_t change) const {
+    if (stats && !(*stats)[static_cast<std::size_t>(stat)]) return false;
+    if (states && !(*states)[static_cast<std::size_t>(state)]) return false;
+    return !changedOnly || change != 0;
+  }
+};
+
+// "S,S-S,...": StatIds 0..300 and ranges of them, both ends included; nothing
+// when any entry is neither.
+std::optional<StatChecks> StatsArgument(std::string_view text) {
+  StatChecks checks{};
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const auto dash = entry.find('-');
+    const auto first = NumberArgument<int>(entry.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : NumberArgument<int>(entry.substr(dash + 1));
+    if (!first || !last || *first < 0 || *last < *first || *last >= kStatArraySize) return std::nullopt;
+    std::fill(checks.begin() + *first, checks.begin() + *last + 1, true);
+    if (comma == std::string_view::npos) return checks;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// "N,N,...": states by their StatState number, 0..3.
+std::optional<StateChecks> StatesArgument(std::string_view text) {
+  const auto states = NumberListArgument(text, 0, kLastState);
+  if (!states) return std::nullopt;
+  StateChecks checks{};
+  for (int s : *states) checks[static_cast<std::size_t>(s)] = true;
+  return checks;
+}
+
 void ActivatePreview(Template& model, const Preview& preview) {
   SlotPreview& slotPreview = model.Equip.Previews[static_cast<std::size_t>(preview.slot)];
   slotPreview.Active = 1;
@@ -85,7 +134,9 @@
 class Stats final : public Command {
  public:
   Stats()
-      : Command("stats", "FILE [--config N] [--preview SLOT:POS] [--omni-slots S,S,...] [--omni-gem STATID:AMOUNT ...]",
+      : Command("stats",
+                "FILE [--config N] [--preview SLOT:POS] [--omni-slots S,S,...] [--omni-gem STATID:AMOUNT ...] "
+                "[--only STATID,STATID-STATID,...] [--states STATE,STATE,...] [--changed]",
                 "the totals and caps of a configuration") {}
 
   int Execute(Context& context, const std::vector<std::string>& arguments) override {
@@ -102,6 +153,16 @@
       if (!plan.gems) plan.gems.emplace();
       if (!AddGemArgument(gem, *plan.gems)) return UsageError(context, "--omni-gem takes STATID:AMOUNT");
     }
+    RowFilter rows;
+    if (const auto only = TakeOption(args, "--only"); only && !(rows.stats = StatsArgument(*only)))
+      return UsageError(context, "--only takes StatIds 0..300 or ranges such as 11-19, separated by commas");
+    if (const auto states = TakeOption(args, "--states"); states && !(rows.states = StatesArgument(*states)))
+      return UsageError(context,
+                        "--states takes states separated by commas: 0 over the cap, 1 under it, 2 at it, "
+                        "3 not compared");
+    // Taken last, so that an option missing its value does not go unnoticed.
+    rows.changedOnly = std::erase(args, "--changed") > 0;
+    if (rows.changedOnly && !preview) return UsageError(context, "--changed needs --preview");
     if (!HasArguments(context, args, 1)) return kExitUsage;
 
     TemplateSession session(context);
@@ -117,8 +178,10 @@
     std::optional<StatResult> asItStands;
     if (preview) asItStands = CalcStats(session.Model(), session.Vault(), applied, *configuration, Previews::Ignored);
     for (int stat = 0; stat < kStatArraySize; ++stat) {
+      const std::int32_t change = asItStands ? ChangeOf(stat, *asItStands, result).change : 0;
+      if (!rows.Passes(stat, result.States[static_cast<std::size_t>(stat)], change)) continue;
       WriteLine(context.out, stat, result);
-      if (asItStands) context.out << '\t' << ChangeOf(stat, *asItStands, result).change;
+      if (asItStands) context.out << '\t' << change;
       context.out << '\n';
     }
     return kExitSuccess;
